When one of the log-on start window tests fails, the output rarely says why. The check of which stored options need registering does not name the combination that went wrong, and it never notices when its own entry file was not written. A companion program or template that cannot be copied surfaces as an exception instead of a test failure. A timed-out wait for the autostart entry gives only a count. These failures should name the combination, the file or the folder contents involved, so that they can be understood from the test log alone. What the tests expect of the program must stay the same.

The tests check the right things, but their failures say very little. Three kinds of failure are affected: a wrong answer from LogonStartMissing, a program folder that could not be prepared, and an autostart entry that never appears or never goes away. In each case the test has the useful facts at hand and does not print them.

The loop over cases comes first. It ends in QCOMPARE(LogonStartMissing(store), c.missing), which prints two booleans and a line number. All six combinations share that line, and three of them expect true while three expect false. A failure that shows true where false was expected therefore still leaves three candidates.

The same loop has a quieter weakness. The line std::ofstream(*entry) << "[Desktop Entry]\n" uses a temporary stream whose state nobody looks at. If the file cannot be opened, the row goes on as though the entry existed.

Take the row with Stored::Off and entry true, which expects false. Without the file it becomes the row with Stored::Off and entry false, which also expects false, so it passes without testing what it claims to test. The row with Stored::On and entry true expects false, but without the file it matches the row that expects true. It then fails and blames LogonStartMissing for a problem in the test's own preparation.

I give each case a row text and use it in the checks inside the loop. The write goes through a named stream that is closed before its state is checked, because an error in writing buffered data may only show at the close. With the new lines, an unwritable entry in the Stored::Off row stops with "stored off, entry there: cannot write" and the path. A wrong answer in that row prints "stored off, entry there: LogonStartMissing gave true".

A _data function with one named row per combination would also work, and it would keep going after a failed row. It would mean rewriting the whole body around QFETCH and finding a column type for the three-valued Stored. What is missing here is the name of the row, and a text in the table supplies it while the loop stays as it is. The price is that the first failing row still ends the function.

HelperFolder is the second area. It calls the throwing forms of create_directories and copy_file. If the template quillavtask.xml is missing from the build's folder, a std::filesystem::filesystem_error leaves the test function. That probably ends the whole test program, so the remaining tests would not report anything either.

The helper cannot simply use QVERIFY2 itself, since that macro returns from the function it stands in and HelperFolder returns a path. Instead it fills a QString called problem, which both callers check right after the call. For the missing template, problem reads "cannot copy", then the source path, the target path and the system's own message, and only the two test functions that call HelperFolder fail. Catching the exception in each caller would repeat the same block twice and would not improve the text.

I also let HelperFolder check that the copied companion program is executable. StartLogonHelper is documented as not reporting a missing or failing helper, so without this check a copy without execute permission would only show up ten seconds later as an absent entry. copy_file normally carries the permissions over, and the tests already depend on starting that copy, so the check asks for nothing new in a healthy build.

The third area is the waiting. When the entry does not appear, QTRY_COMPARE_WITH_TIMEOUT prints 0 against 1. That does not tell whether the autostart folder was never created, whether it is empty, or whether it holds a file under a name that kEntries does not match. These three cases point to quite different faults.

AutostartReport gathers that information: what the step should leave, the path from CurrentLogonEntryFile, and everything in the folder, hidden files included. If a file named other.desktop were there in place of the right one, the present check would still print 0 against 1, whereas the new message lists other.desktop beside the expected path. A folder that does not exist is stated as such rather than shown as empty.

To attach this text I use QTRY_VERIFY2_WITH_TIMEOUT with the same entryList call and the same count, so the condition and the limit of 10000 milliseconds are unchanged. The macro asks for the description only after the polling is over, so the report shows the folder at the moment of failure. The count is no longer printed as a number, but the list of files says more. The wait for the AutoStart value gets a fixed sentence, because reaching it already means that the entry was found.

In the switch test, one QVERIFY covers both autoStart and apply, so a failure does not tell which control was not found. I split it into two checks, each naming the object name it searched for. Both pointers are still verified before either is used.

No extra test is needed for these messages, since they only appear when something is broken. What has to hold is that the six expected values, the counts of one and zero and the stored AutoStart value are demanded exactly as before. To see the new texts, it is enough to rename the template in the build's folder temporarily or to flip one missing value in the table.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/logon_entry.h"
 #include "platform/settings_store.h"
@@ -21,17 +23,40 @@
 namespace quillav::test {
 namespace {
 
-// The companion program and its template in a program folder of the session's own.
-std::filesystem::path HelperFolder(const PrivateSession& session) {
+QString ToText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The companion program and its template in a program folder of the session's own. `problem`
+// says what went wrong on the way and stays empty when the folder is ready for use.
+std::filesystem::path HelperFolder(const PrivateSession& session, QString& problem) {
     // Each session gets its own bin folder. create_directories runs first because copy_file does
     // not create the target folder.
     const auto bin = session.Root() / "bin";
-    std::filesystem::create_directories(bin);
+    std::error_code error;
+    std::filesystem::create_directories(bin, error);
+    if (error) {
+        problem = QStringLiteral("cannot create %1: %2")
+                      .arg(ToText(bin), QString::fromStdString(error.message()));
+        return bin;
+    }
     // The companion program and its template are copied from the build's folder, so that the
     // window launches them from this session's folder.
     for (const char* file : {"Ombrelquist", "quillavtask.xml"}) {
-        std::filesystem::copy_file(std::filesystem::path(QUILLAV_LOGON_HELPER_DIR) / file,
-                                   bin / file);
+        const auto source = std::filesystem::path(QUILLAV_LOGON_HELPER_DIR) / file;
+        std::filesystem::copy_file(source, bin / file, error);
+        if (error) {
+            problem = QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(ToText(source), ToText(bin / file),
+                               QString::fromStdString(error.message()));
+            return bin;
+        }
+    }
+    // The window does not report a companion program that cannot be started, so this is said here
+    // and not left to a wait that runs out.
+    const QString helper = ToText(bin / kLogonHelperName);
+    if (!QFileInfo(helper).isExecutable()) {
+        problem = QStringLiteral("%1 is not executable").arg(helper);
     }
     return bin;
 }
@@ -40,6 +65,23 @@
     // The desktop's autostart folder inside the session's own config folder, where the companion
     // program writes the log-on entry.
     return QDir(QString::fromStdString((session.Root() / "config" / "autostart").string()));
+}
+
+// The message of a failed wait for the log-on entry: what the step should leave, the entry's path
+// and everything the autostart folder holds at this moment, hidden files included.
+QString AutostartReport(const PrivateSession& session, const char* expectation) {
+    const QDir folder = AutostartFolder(session);
+    const auto entry = CurrentLogonEntryFile();
+    const QString wanted = entry ? ToText(*entry) : QStringLiteral("unknown");
+    QString content = QStringLiteral("does not exist");
+    if (folder.exists()) {
+        const QStringList found = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        content = found.isEmpty() ? QStringLiteral("is empty")
+                                  : QStringLiteral("holds ") + found.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1; entry file: %2; %3 %4")
+        .arg(QString::fromUtf8(expectation), wanted, folder.path(), content);
 }
 
 // The pattern matches any entry with the product prefix, so the tests count 0 or 1 matches without
@@ -55,12 +97,16 @@
     void theStartRegistersWhenTheOptionWasNeverStoredOrItsEntryIsGone() {
         enum class Stored { Never, On, Off };
         const struct {
+            const char* row;  // names the case in a failure
             Stored stored;
             bool entry;
             bool missing;
-        } cases[] = {{Stored::Never, false, true}, {Stored::Never, true, true},
-                     {Stored::On, false, true},    {Stored::On, true, false},
-                     {Stored::Off, false, false},  {Stored::Off, true, false}};
+        } cases[] = {{"never stored, no entry", Stored::Never, false, true},
+                     {"never stored, entry there", Stored::Never, true, true},
+                     {"stored on, no entry", Stored::On, false, true},
+                     {"stored on, entry there", Stored::On, true, false},
+                     {"stored off, no entry", Stored::Off, false, false},
+                     {"stored off, entry there", Stored::Off, true, false}};
         for (const auto& c : cases) {
             PrivateSession session;
             SettingsStore store(session.SettingsFile());
@@ -74,13 +120,25 @@
                 // The path the session's entry would have; it must be known before a file can be
                 // put there.
                 const auto entry = CurrentLogonEntryFile();
-                QVERIFY(entry.has_value());
-                std::filesystem::create_directories(entry->parent_path());
+                QVERIFY2(entry.has_value(), c.row);
+                std::error_code error;
+                std::filesystem::create_directories(entry->parent_path(), error);
                 // Only a header line is written, so the rows test the file's presence and not its
                 // content.
-                std::ofstream(*entry) << "[Desktop Entry]\n";
+                std::ofstream file(*entry);
+                file << "[Desktop Entry]\n";
+                file.close();
+                // Without its file the row would silently test the case of a missing entry.
+                QVERIFY2(!error && file.good(),
+                         qPrintable(QStringLiteral("%1: cannot write %2")
+                                        .arg(QString::fromUtf8(c.row), ToText(*entry))));
             }
-            QCOMPARE(LogonStartMissing(store), c.missing);
+            const bool missing = LogonStartMissing(store);
+            QVERIFY2(missing == c.missing,
+                     qPrintable(QStringLiteral("%1: LogonStartMissing gave %2")
+                                    .arg(QString::fromUtf8(c.row), missing
+                                                                       ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"))));
         }
     }
 
@@ -97,7 +155,9 @@
     void theFirstStartRegistersTheLogonStartThroughTheHelper() {
         QFETCH(bool, storedOn);
         PrivateSession session;
-        const auto bin = HelperFolder(session);
+        QString problem;
+        const auto bin = HelperFolder(session, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsStore store(session.SettingsFile());
         store.CreateKey(kProductKey).WriteBool("CheckForUpdates", false);
         if (storedOn) {
@@ -111,11 +171,13 @@
         window.Start();
         // The entry appears only once the companion program has run, so the count is polled for up
         // to ten seconds instead of being checked once.
-        QTRY_COMPARE_WITH_TIMEOUT(AutostartFolder(session).entryList(kEntries, QDir::Files).size(),
-                                  1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            AutostartFolder(session).entryList(kEntries, QDir::Files).size() == 1,
+            qPrintable(AutostartReport(session, "the first start should leave one entry")), 10000);
         // The AutoStart value is stored only after registering, so it is polled as well before its
         // value is read.
-        QTRY_VERIFY_WITH_TIMEOUT(store.OpenKey(kProductKey)->ValueExists("AutoStart"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(store.OpenKey(kProductKey)->ValueExists("AutoStart"),
+                                  "the entry is there, but AutoStart was not stored", 10000);
         QVERIFY(store.OpenKey(kProductKey)->ReadBool("AutoStart"));
         // Once registered, the store and the entry agree, so a later start would not register
         // again.
@@ -124,7 +186,9 @@
 
     void theSwitchCreatesAndRemovesTheAutostartEntryThroughTheHelper() {
         PrivateSession session;
-        const auto bin = HelperFolder(session);
+        QString problem;
+        const auto bin = HelperFolder(session, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsStore store(session.SettingsFile());
         ProgramOptions quiet;
         quiet.CheckForUpdates = false;
@@ -148,14 +212,18 @@
         page->SetProgramFolder(QString::fromStdString(bin.string()));
         auto* autoStart = page->findChild<QCheckBox*>(QStringLiteral("autoStart"));
         auto* apply = page->findChild<QPushButton*>(QStringLiteral("applyButton"));
-        QVERIFY(autoStart != nullptr && apply != nullptr);
+        QVERIFY2(autoStart != nullptr, "the settings page has no check box \"autoStart\"");
+        QVERIFY2(apply != nullptr, "the settings page has no button \"applyButton\"");
 
         const QDir autostart = AutostartFolder(session);
         // Ticking the switch changes nothing on disk by itself; only the apply click starts the
         // registration.
         autoStart->setChecked(true);
         QTest::mouseClick(apply, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(autostart.entryList(kEntries, QDir::Files).size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            autostart.entryList(kEntries, QDir::Files).size() == 1,
+            qPrintable(AutostartReport(session, "ticking the switch should leave one entry")),
+            10000);
 
         // The page is shown again before the second change; the same checkbox and button pointers
         // are still used, so the page object outlives the first apply.
@@ -163,7 +231,10 @@
         autoStart->setChecked(false);
         QTest::mouseClick(apply, Qt::LeftButton);
         // Unticking and applying removes the entry, polled down to zero matches.
-        QTRY_COMPARE_WITH_TIMEOUT(autostart.entryList(kEntries, QDir::Files).size(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            autostart.entryList(kEntries, QDir::Files).size() == 0,
+            qPrintable(AutostartReport(session, "unticking the switch should leave no entry")),
+            10000);
     }
 };
 
